A PUBLISH packet states its QoS twice: in the fixed header and in the variable header, where it decides whether a message id is written. Nothing compares the two. If they differ, the receiver takes payload bytes for the id, or the id for payload. The reserved QoS 3 is also serialised, although a broker drops a client that sends it. Building a PUBLISH should fail with EAssertionFailed and a message naming the offending values when its QoS levels disagree or lie outside 0 to 2. Valid packets and other message types must keep their bytes.

A PUBLISH packet holds its QoS in two independent places. The fixed header has it in a two-bit field of its Flags byte, and TMQTTPublishVarHeader has its own QoSLevel member. TMQTTPublishVarHeader::ToBytes consults only that member when it decides whether to add MessageID. TMQTTMessage::ToBytes asks the variable header for its bytes and adds up the lengths without looking at either level. The receiver, however, knows only the fixed header, so a disagreement produces a packet that is well formed in length but is read wrongly.

Take a PUBLISH with topic "a/b" and payload "hi", with QoS 1 in the fixed header and QoSLevel left at 0. Today the result is 32 07 00 03 61 2F 62 68 69. The first byte announces QoS 1, so the receiver takes 68 69 as the message id, which is 26729, and sees an empty payload. In the reverse case, with QoS 0 in the fixed header, QoSLevel 1 and MessageID 10, the receiver gets the payload 00 0A 68 69. With the check in place, both calls throw EAssertionFailed, and the text gives the two levels, 1 and 0 or 0 and 1.

The second gap is the value 3. setBits accepts it because it fits the two-bit field, and its comment says so. A PUBLISH with QoS 3 in both places therefore starts with 0x36 and carries an id as if it were valid. The header already defines mqtt::kMaxQoS as 2 and notes that a broker drops a client that sends 3. The member QoSLevel is a plain int, so it can also be 7, which writes an id, or -1, which silently behaves like 0.

I don't want to tighten setBits itself. It works on any bit field and knows only width and position, so a QoS rule does not belong there, and its documented contract is that only values wider than the field are refused. The only thing to touch there is the comment, which should point to where a 3 is finally stopped for a PUBLISH. Deriving one level from the other inside TMQTTMessage::ToBytes is also tempting, but it would have to guess which of the two the caller meant, and it would hide the mistake.

So the comparison goes to the start of TMQTTMessage::ToBytes, the point where both headers are at hand, and it runs before the variable header is built. It applies only when the message type is PUBLISH. I leave the other types alone, because their variable headers have no second QoS that could contradict the first. The range check is a small function of its own, since TMQTTPublishVarHeader::ToBytes needs it too: that class can be serialised without a message around it. There I place it after the topic is added, so a topic that is too long still raises its own EArgumentException first.

TMQTTMessage holds its variable header as a TMQTTVariableHeader pointer that may be empty, so the comparison needs a dynamic_cast. A null pointer, or a header of another class, yields null, and then only the range of the fixed header's level is checked. The exception type is EAssertionFailed, because these writers treat an unfit value as a programming error. The texts are new, since "Assertion fehlgeschlagen" would not tell anyone which of the two levels is wrong. They go through qz::_ and stay German until a catalogue translates them.

MQTT.cpp returns msg.ToBytes() to its callers, so a mismatch there would now surface as an exception instead of a bad packet. It probably sets both levels from the same value, but that still has to be checked. For a matching pair in 0 to 2, neither check changes anything, and the bytes stay as they are.

Tests should pin down both mismatch directions, QoS 3 in both headers, and a lone TMQTTPublishVarHeader with QoSLevel 3 and with -1, all expecting EAssertionFailed. Matching PUBLISH packets at QoS 0, 1 and 2 should be compared byte for byte, with the id present only for 1 and 2. One more case should show that a message of another type with 3 in its QoS bits still serialises, because that behaviour is deliberately left alone.

@@ -2,7 +2,8 @@
  * Serialises outgoing MQTT packets part by part. A message takes the bytes of its variable header,
  * which are rebuilt from the header's fields on each call, adds the payload's size to get the
  * remaining length, and joins the parts behind the fixed-header byte. Numbers and texts go through
- * shared encoders that check ranges and throw before they return any bytes.
+ * shared encoders that check ranges and throw before they return any bytes. A PUBLISH states its QoS
+ * in both headers; the message is refused unless the two agree on a level that MQTT allows.
  */
 #include "programs/pellquin/mqtt/MQTTHeaders.h"
 
@@ -24,13 +25,40 @@
     const int position = field >> 8;
     const int mask = (1 << width) - 1;
     // Checked before shifting: a 4 in the two-bit QoS field would spill into the neighbouring bit.
-    // A 3 fits the field and passes.
+    // A 3 fits the field and passes; for a PUBLISH, TMQTTMessage::ToBytes refuses it.
     if (value < 0 || value > mask)
         throw mqtt::EAssertionFailed(qz::_("Assertion fehlgeschlagen"));
     flags = std::uint8_t((flags & ~(mask << position)) | (value << position));
 }
 
 } // namespace mqtt
+
+namespace {
+
+// The two QoS bits can also hold the reserved 3, and a plain int anything at all.
+void checkQoS(int level)
+{
+    if (level < 0 || level > mqtt::kMaxQoS)
+        throw mqtt::EAssertionFailed(
+            qz::_("QoS %1 ist in MQTT nicht zulässig (erlaubt sind 0 bis %2).").arg(level).arg(mqtt::kMaxQoS));
+}
+
+// The receiver looks for a message id by the QoS of the fixed header, but the variable header writes
+// it by its own QoSLevel. If they differ, the id is read as payload or the payload as an id.
+void checkPublishQoS(const TMQTTFixedHeader& fixedHeader, const TMQTTVariableHeader* variableHeader)
+{
+    const int announced = fixedHeader.QoSLevel();
+    checkQoS(announced);
+    // Null for an absent header and for one of another class: there is no second level to compare.
+    const auto* publish = dynamic_cast<const TMQTTPublishVarHeader*>(variableHeader);
+    if (publish && publish->QoSLevel != announced)
+        throw mqtt::EAssertionFailed(
+            qz::_("Widersprüchlicher QoS in der PUBLISH-Nachricht: %1 im festen, %2 im variablen Header.")
+                .arg(announced)
+                .arg(publish->QoSLevel));
+}
+
+} // namespace
 
 TMQTTVariableHeader::~TMQTTVariableHeader() = default;
 
@@ -72,6 +100,8 @@
 {
     ClearField();
     AddField(TMQTTUtilities::UTF8EncodeToBytes(Topic));
+    // Checked here too, as this header can be serialised without a message around it.
+    checkQoS(QoSLevel);
     // At QoS 0 the receiver expects no id and would read these two bytes as payload.
     if (QoSLevel > 0)
         AddField(TMQTTUtilities::IntToMSBLSB(MessageID));
@@ -100,6 +130,9 @@
 
 QByteArray TMQTTMessage::ToBytes()
 {
+    // Only a PUBLISH has a second QoS in its variable header; other types pass unchecked.
+    if (FixedHeader.MessageType() == TMQTTMessageType::PUBLISH)
+        checkPublishQoS(FixedHeader, VariableHeader.get());
     const QByteArray variable = VariableHeader ? VariableHeader->ToBytes() : QByteArray();
     const qsizetype payloadLength = Payload ? Payload->Length() : 0;
     const qsizetype remaining = variable.size() + payloadLength;
